import-access does more reading than it needs. With --table it reads the rows through a select of every column, even when a few are mapped, so wide tables cost time for values that are never imported. It also reads the whole result before it refuses a --filter column that is not mapped.

A --table import should read its rows from just the mapped columns plus the --photo column where the table allows it, and a wrong filter column should be refused before any row is read. Imported data, messages and --sql statements must stay as they are.

For a --table import, the statement is built once as "select * from [%1]", and that same statement feeds readImportRows. Nothing narrows it after the mappings are known, although at that point the command knows exactly which columns it wants. The Access layer reads through mdbtools, which probably converts every selected column of each row whether or not anyone asks for its value. On a wide table with two mapped columns, most of that work is wasted.

The second waste is in the filter branch. readImportRows runs first, and only then does the loop look for the filter column among the mapped ones. That lookup needs the imported columns but no rows, so a mistyped column costs a full read of the table before the command fails. Moving the lookup ahead of the read keeps the message and the rule that the later of two mappings of one column wins.

I keep the initial "select *" because it is what tells the command which columns exist and which of them hold pictures. Building a narrow select straight from the typed names would turn a misspelt column into an error from the SQL engine instead of the command's own message. So the narrower select comes after mappedColumns has succeeded, and it uses the spelling that Access reported. The extra cost is one more execute, which should be small beside a full read. A statement given with --sql is the user's own text, so I leave it alone.

Pushing the filter into a WHERE clause is tempting, but I reject it. tickMatching compares texts without regard to case, while mdbtools has its own comparison rules and some comparisons are refused outright. Leaving out the rows that do not match would also shift the row numbers reported for skipped rows, since those count positions in the import list. Selecting fewer columns has neither problem, because the rows and their order stay the same.

Take a table Staff with the columns StaffNo, Name, Dept, Notes, Badge and Photo, and the mappings Name=Surname and Dept=Department. Today the rows come from "select * from [Staff]", with Name at index 1 and Dept at index 2. With the change they come from "select [Name], [Dept] from [Staff]", with Name at index 0 and Dept at index 1. If --photo Photo is also given, [Photo] is selected as a third column. If --filter Site=Main is added, today's code reads every row, finds column still at -1 and fails with "The filter column Site is not one of the mapped columns". The new code fails with that same text before it reads a row.

The indexes are the delicate part. Each ImportColumn carries a sourceColumn that refers to the statement's result, so it has to be looked up again in source.columns() once the narrower select runs. AccessPictureReader receives both the statement and the imported columns, and it runs the statement a second time. Therefore statement and sourceColumn must change together, which is why statement can no longer be const and imported has to be modifiable. The filter index is not affected, because it counts mapped columns rather than Access columns.

Some cases gain nothing or cannot be narrowed. Two mappings of the same column put its name in the select once, and both entries then point at the same place. When the mapped columns and the photo already cover the whole table, the original statement stays in use. A column name that contains a bracket cannot be written inside [ ], so that case also keeps "select *". If the engine refuses the narrower select for some other reason, the statement that has already run once is executed again, so an import that works today should not start to fail.

Tests should import a wide table through --table with mappings in a different order from the table's columns, and check that each value reaches the right field. One case should add --photo, so that the picture reader runs against the narrower layout, and another should map one column to two captions. An unmapped filter column should still give its present message. A bracketed column name would also be worth a case if a suitable database can be made.

@@ -61,6 +61,24 @@
     return result;
 }
 
+// The select of a table's mapped columns and its photo column alone. Nothing when that would be
+// every column anyway, or when a name holds a bracket and so cannot be written inside [ ].
+std::optional<QString> narrowedSelect(const QString &table, const std::vector<ImportColumn> &imported, const std::vector<AccessColumn> &columns,
+                                      const std::optional<QString> &photo)
+{
+    QStringList names;
+    for (const ImportColumn &column : imported) {
+        if (!names.contains(column.column))
+            names.append(column.column);
+    }
+    if (photo)
+        names.append(columns[size_t(columnIndex(columns, *photo))].name);
+    const QString plain = names.join(QLatin1Char(' '));
+    if (names.size() >= qsizetype(columns.size()) || plain.contains(QLatin1Char('[')) || plain.contains(QLatin1Char(']')))
+        return std::nullopt;
+    return QStringLiteral("select [%1] from [%2]").arg(names.join(QStringLiteral("], [")), table);
+}
+
 int importAccess(Session &session, Arguments &args)
 {
     const auto file = args.option(QStringLiteral("file"));
@@ -86,7 +104,8 @@
     if (table && (table->contains(QLatin1Char('[')) || table->contains(QLatin1Char(']'))))
         return session.fail(QStringLiteral("%1 is not a table name").arg(*table));
     // A --sql statement is run as given.
-    const QString statement = sql ? *sql : QStringLiteral("select * from [%1]").arg(*table);
+    // For --table, every column is selected until the mapped ones are known.
+    QString statement = sql ? *sql : QStringLiteral("select * from [%1]").arg(*table);
 
     // The Access side is checked before anything is opened here.
     AccessDatabase source;
@@ -109,22 +128,39 @@
     const auto captions = CaptionTable::load(site->context->global().connection(ConnectionId::GlobalIDHR));
     if (!captions)
         return session.fail(captions.error());
-    const auto imported = mappedColumns(mappings, columns, *captions);
+    auto imported = mappedColumns(mappings, columns, *captions);
     if (!imported)
         return session.fail(imported.error());
 
-    std::vector<ImportRow> rows = readImportRows(source, *imported);
+    // The filter column is checked before any row is read.
+    int filterColumn = -1;
     if (filterParts) {
-        int column = -1;
         // The index is into the mapped columns, not the Access result. The loop does not stop at a
         // match, so if two mappings name the same column, the later one is used.
         for (int i = 0; i < int(imported->size()); ++i) {
             if ((*imported)[size_t(i)].column.compare(filterParts->first, Qt::CaseInsensitive) == 0)
-                column = i;
+                filterColumn = i;
         }
-        if (column < 0)
+        if (filterColumn < 0)
             return session.fail(QStringLiteral("The filter column %1 is not one of the mapped columns").arg(filterParts->first));
-        tickMatching(rows, column, filterParts->second);
+    }
+
+    // The rows of a table are read without the columns nobody asked for. The statement and the
+    // columns' places in its result change together, as the picture reader runs it again.
+    const auto narrowed = table ? narrowedSelect(*table, *imported, columns, photo) : std::nullopt;
+    if (narrowed) {
+        if (source.execute(*narrowed)) {
+            statement = *narrowed;
+            for (ImportColumn &column : imported.value())
+                column.sourceColumn = columnIndex(source.columns(), column.column);
+        } else if (Status ran = source.execute(statement); !ran) {
+            return session.fail(ran.error());
+        }
+    }
+
+    std::vector<ImportRow> rows = readImportRows(source, *imported);
+    if (filterParts) {
+        tickMatching(rows, filterColumn, filterParts->second);
     } else {
         // Without a filter every row is imported.
         for (ImportRow &row : rows)
